`fuzz_test --run DRIVER FILE...` gives false comfort when a path is wrong. A mistyped file name is replayed as an empty input and the process can still exit with 0, so a crash looks mended when its file was never read. Replaying a folder of inputs also means listing every file by hand.

Let `--run` take directories as well as files, replaying the regular files directly inside in name order. A path that cannot be opened, or a directory with nothing to replay, should be named on stderr and give exit status 2, while the remaining paths are still replayed.

The `--run` loop in `main` walks the arguments from index 3, prints `replay` with the name, and hands the result of `ReadFile` straight to `RunInput`. After the loop it returns 0 unconditionally. Nothing between the argument and the driver asks whether the file was there.

The cause lies in `ReadFile`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at the state of the stream. A file that does not open therefore gives the same `""` as a file that exists and has no bytes. For a fuzz replay these two cases differ: an empty input is a legitimate test case, while a missing file means that the wanted input was not tested at all.

Take `--run prop crash-1` where `crash-1` does not exist. Today stderr says `replay crash-1`, the driver receives zero bytes, and if it accepts an empty input the process exits with 0. That is exactly what a mended crash looks like. With the new code stderr says `cannot read crash-1`, the driver is not called for that path, and the exit status is 2.

A directory has the same trouble. Passing one today does not expand it: the loop treats it as a single file, and the read most likely yields no bytes, so the driver probably sees one empty input. Yet a directory is the natural thing to pass, because the corpus is kept as one directory for each driver and the replay test already knows how to list one. If a directory holds `b` with `two` and `a` with `one`, the new code gives the driver `one` and then `two`.

I need a read that can report failure, so I add `TryReadFile`, which returns an `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. `ReadFile` stays as a thin wrapper that turns this into `""`. I do not change `ReadFile` itself to fail, because `Pending` probably relies on a missing `pending` file reading as empty, and that is a sensible meaning there. The check covers opening only. An I/O error halfway through a read is a different matter, and I do not claim to detect it.

An alternative is to call `fs::exists` or `fs::is_regular_file` on each argument before reading it. I prefer to let the open decide. An existence check says nothing about permissions, and a regular-file check would refuse things such as `/dev/stdin`, which can be passed as a path today. Opening once and reading from that same stream also keeps a pipe usable, whereas a trial open followed by a second one could lose its data.

For directories, the listing in the `EveryCorpusFile` test moves into `FilesIn`: regular files only, sorted. Both the test and `--run` then share one idea of what a directory's inputs are, and the order is stable between runs. It does not descend into subdirectories, as the test does not today. `FilesIn` opens the iterator with a `std::error_code`, so a directory that cannot be opened comes back as an empty list. The test still asserts right after the listing that `files` is not empty, so such a directory fails there too.

The loop itself becomes `ReplayPaths`, which takes the driver and the paths and returns whether each path gave something to replay. Keeping it out of `main` makes it testable without starting a second process. It uses the `error_code` form of `fs::is_directory`, so a path whose status cannot be queried falls through to the open and gets the ordinary `cannot read` message instead of an uncaught exception. An empty directory gets `no files in` and also counts as a failure, because exiting with 0 after replaying nothing would be the same false comfort.

I considered stopping at the first bad path. Continuing is more useful here: when several crash files are named and one is mistyped, the others still get their answer, and the status still reports the problem at the end. Status 2 is what `main` already returns for an unknown driver, so a wrong driver and a wrong path look alike to a calling script. The name is still printed before the driver runs, so that a crash's output identifies its input, but now it comes after the read, so `replay` is printed only for an input that the driver is about to receive.

Valid uses keep their behaviour. Existing files are replayed in the order given with the same `replay` line, and the status is 0 if they all open. With a driver and no paths at all, the present loop does nothing and returns 0, and `ReplayPaths` on an empty vector returns true, so that stays the same. The script `scripts/fuzz`, which the header comment says replays crashes this way, passes files and should notice a difference only if one of them does not open. It still has to be checked that it does not depend on a missing file passing.

One thing deserves a sentence in the header comment. The `pending` list governs the corpus test, and the `--run` loop does not consult it today. I keep it that way for directories, because someone who uses `--run` probably wants to see whether an input still crashes. The consequence is that running a whole corpus directory also runs its pending inputs, so the usage text says so.

The test uses a small driver that records its inputs in a vector, since `Driver` is a plain function pointer and cannot carry captured state. It should pin down four things: a directory's files arrive in name order without its subdirectory, a file with no bytes still counts as an input, a missing path returns false while the path after it is still replayed, and an empty directory returns false without calling the driver. The scratch directory carries the process id in its name, so parallel test processes do not collide.

@@ -4,8 +4,10 @@
 // corpus/pending names inputs (one "driver/file" a line) whose mend is not in
 // yet; they are skipped and the skip is shown.
 //
-// `fuzz_test --run DRIVER FILE...` runs the named files through one driver
-// (scripts/fuzz replays crashes this way).
+// `fuzz_test --run DRIVER PATH...` runs the named files through one driver
+// (scripts/fuzz replays crashes this way). A directory stands for the regular
+// files directly in it, in name order; corpus/pending is not consulted. A path
+// that gives nothing to replay is named on stderr and makes the exit status 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wrapper/prop/prop.h"
@@ -39,11 +43,26 @@
   return drivers;
 }
 
-std::string ReadFile(const fs::path& p) {
+// The file's bytes; nullopt when it does not open.
+std::optional<std::string> TryReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The same, with "" for a file that does not open.
+std::string ReadFile(const fs::path& p) { return TryReadFile(p).value_or(""); }
+
+// The regular files directly in dir, in name order; none when it does not open.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::set<std::string> Pending() {
@@ -58,6 +77,32 @@
   d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Replays files, and the files of directories, through the driver. False when
+// a path gave nothing to replay; the other paths are replayed all the same.
+bool ReplayPaths(Driver d, const std::vector<fs::path>& paths) {
+  bool ok = true;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    const bool is_dir = fs::is_directory(path, ec);
+    const auto files = is_dir ? FilesIn(path) : std::vector<fs::path>{path};
+    if (files.empty()) {
+      std::fprintf(stderr, "no files in %s\n", path.c_str());
+      ok = false;
+    }
+    for (const auto& f : files) {
+      const auto bytes = TryReadFile(f);
+      if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        ok = false;
+        continue;
+      }
+      std::fprintf(stderr, "replay %s\n", f.c_str());
+      RunInput(d, *bytes);
+    }
+  }
+  return ok;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EveryCorpusFile) {
@@ -65,10 +110,7 @@
   const fs::path dir = fs::path(UR_FUZZ_CORPUS) / name;
   ASSERT_TRUE(fs::is_directory(dir)) << "every driver has a corpus: " << dir;
   const auto pending = Pending();
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = FilesIn(dir);
   ASSERT_FALSE(files.empty()) << dir;
   size_t ran = 0;
   for (const auto& f : files) {
@@ -108,6 +150,37 @@
   EXPECT_FALSE(err.Text().empty());
 }
 
+// The inputs given to Record, a driver that only keeps them.
+std::vector<std::string> seen;
+
+int Record(const uint8_t* data, size_t size) {
+  seen.emplace_back(reinterpret_cast<const char*>(data), size);
+  return 0;
+}
+
+TEST(RunPaths, ReplaysFilesAndDirectories) {
+  const fs::path dir = fs::temp_directory_path() / ("fuzz_run_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "b", std::ios::binary) << "two";
+  std::ofstream(dir / "a", std::ios::binary) << "one";
+  std::ofstream(dir / "c", std::ios::binary) << "";
+
+  // A file without bytes is an input like any other.
+  seen.clear();
+  EXPECT_TRUE(ReplayPaths(Record, {dir}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", ""}));
+
+  // A missing file is no empty input, and does not stop the next path.
+  seen.clear();
+  EXPECT_FALSE(ReplayPaths(Record, {dir / "missing", dir / "b"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+
+  seen.clear();
+  EXPECT_FALSE(ReplayPaths(Record, {dir / "sub"})) << "an empty directory";
+  EXPECT_TRUE(seen.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +190,7 @@
       std::fprintf(stderr, "no driver %s\n", argv[2]);
       return 2;
     }
-    for (int i = 3; i < argc; ++i) {
-      std::fprintf(stderr, "replay %s\n", argv[i]);
-      RunInput(d->second, ReadFile(argv[i]));
-    }
-    return 0;
+    return ReplayPaths(d->second, std::vector<fs::path>(argv + 3, argv + argc)) ? 0 : 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
